The build refuses a built-in function's note that is empty or out of order, but accepts other slips that spoil the lists of names. A note can contain a line break or tab, start or end with a space, or repeat another function's text after a copied row. Please make such notes stop the build, so that callers always get a distinct, single-line description for each function. The existing texts should stay as they are.

The notes table is validated at compile time, but the validation concerns position almost exclusively. NotesInFnOrder returns false when an entry's fn does not match its index or when its text is empty, and that emptiness test is the only thing it asks of the text. The description at the top of the file promises a one-line description per function, yet nothing enforces the "one-line" part. The text goes straight to users: context/names.cpp passes FunctionNote(row.fn) to AppendLine as part of a "function" entry, so a line break inside a note would probably split that entry in two, and a tab could upset its layout.

The second gap is the mistake I consider most likely when a function is added. Someone copies the neighbouring row, changes the enumerator and forgets the text. Take an entry for Fn::Sech that carries u"hyperbolic cosine of x", the same text as the entry for Fn::Cosh. Under the present condition its fn matches its index and its text is not empty, so the build succeeds and the list describes the function wrongly. With a comparison of every pair of texts, the second occurrence equals the first and the build stops. Similarly, u"sine of x\n(x in radians)" passes today, while a scan of its characters meets the line feed, which is below 0x20, and rejects it.

I keep these as separate static_asserts instead of adding more conditions to NotesInFnOrder. A static_assert reports only its own message, so one combined function would leave the maintainer guessing whether the order, the characters or a repeated text is at fault. Cleaning the text inside FunctionNote is the other option, but it would put work into every call and hide a mistake in a constant that the compiler can catch. FunctionNote therefore keeps its signature and its results.

The character test should not insist on ASCII, because a note may reasonably use a symbol such as π or a minus sign. It refuses the control characters below 0x20 and from 0x7F to 0x9F, plus the Unicode line and paragraph separators 0x2028 and 0x2029. It also refuses a space at either end. Reading front() or back() of an empty view is undefined, so the helper returns false for empty text first. An empty note then fails two checks, which is harmless. The duplicate test compares exact text only, so two notes that differ in one character still count as distinct.

The comparison is quadratic in the number of functions, but it runs only in the compiler and the table is small. The present texts have to satisfy both rules, and compiling the file settles that. A runtime test cannot reach a failing assertion, so it should pin that some known notes come back unchanged. The rejections are best confirmed by temporarily breaking one entry in each way. The comment at the top also needs to mention the new guarantees.

@@ -3,7 +3,8 @@
  * where position is the numeric value of Fn. Two compile-time checks tie it to the function table:
  * it must hold exactly kFunctionCount entries, and entry i must belong to Fn i and have non-empty
  * text. With those checks FunctionNote needs no search, and adding an Fn without a note here, or
- * out of order, stops the build.
+ * out of order, stops the build. Two further compile-time checks guard the text itself: a note must
+ * be a single line without tabs or outer spaces, and no two functions may share the same note.
  */
 #include "engine/function_notes.h"
 
@@ -76,6 +77,32 @@
 }
 static_assert(NotesInFnOrder(), "notes in the order of Fn, none empty");
 
+// False for text that would not show as one clean line: control characters (line breaks and tabs
+// among them), the Unicode line and paragraph separators, or a space at either end. Symbols
+// outside ASCII are fine. Empty text is refused first, since it has no front or back to read.
+constexpr bool IsSingleLine(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    for (char16_t c : text)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+    return true;
+}
+
+constexpr bool NotesAreSingleLines() {
+    for (const Note& note : kNotes)
+        if (!IsSingleLine(note.text)) return false;
+    return true;
+}
+static_assert(NotesAreSingleLines(), "each note a single line, no tabs or outer spaces");
+
+// Catches a row copied for a new function whose text was left as it was.
+constexpr bool NotesDiffer() {
+    for (size_t i = 1; i < std::size(kNotes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNotes[i].text == kNotes[j].text) return false;
+    return true;
+}
+static_assert(NotesDiffer(), "no two functions with the same note");
+
 } // namespace
 
 // fn must be one of the kFunctionCount enumerators, because its value indexes the table directly.
